Outlines are only as good as the distances shapes report, and several shapes report wrong ones. The rim around a flat ellipse varies in width, and the rim around a cut or intersected shape runs to a point at its corners, where a polygon's rim is round. Overlapping parts of a union can show a faint seam where the edge of one lies inside another, and a ring wide enough to close its hole can keep a soft dot at its centre. Ellipse rims should be even, corners of cuts and intersections rounded, and seam and dot gone.

FillOutlined paints the outline by filling `shapes::Grow(shape, width)` and then fills the shape itself on top. Grow does nothing to the distance but subtract the amount from it. The outline is therefore as wide as the shape's own function says it is. A function that is zero in the right place but wrong a few pixels away draws a correct fill and an uneven rim. That is the common cause behind the ellipse and corner problems, so I want to correct the distances and leave Grow and FillOutlined working as they do.

Ellipse is the plainest case. Its own comment calls the result an estimate that is zero on the rim. The quotient `k0 * (k0 - 1.0f) / k1` is exact along the axes outside the ellipse, but it drifts between them. Take rx 40 and ry 10, and a point about 41.0 to the right of the centre and 5.84 below it. The nearest rim point is (38.4, 2.8), which is 4 away, yet the present formula gives about 3.32. With an outline of width 4 that point ends up 0.68 inside the grown shape, although it should lie exactly on its edge. Over the flat top of the same ellipse the rim has the right width, so the difference shows.

The inside is wrong as well. With rx 4 and ry 2, a point 1 to the right of the centre is reported as 3 deep, but the rim is only about 1.91 away. There is even a special branch for the centre, because the quotient would be 0/0 there. This matters for a negative Grow, and for an ellipse used as the cut in Subtract, where the inner depth becomes an outer distance.

I could scale the estimate or add a correction factor, but any such factor would suit only some proportions. Finding the nearest rim point is a small problem with one unknown, so I prefer to solve it. After folding the point into one quadrant and putting the longer radius on x, the nearest rim point depends on a single positive `u`, and the sum of squares that fixes `u` falls steadily and is convex. Newton's method started from a `u` that is too small climbs towards the root without overshooting, so it needs no bracketing. The start is the larger of two values that each make one term equal to 1, which keeps it close to the root.

The awkward inputs for that solver are points on the long axis, where `z.y` is zero and dividing by `u` could mean dividing by zero. There the loop is skipped and the second coordinate comes from the circle equation. The centre of a true circle makes `reach` zero, and the code then picks the point straight along y, which gives the radius as the depth. The lower limit of 0.01 on both radii stays, so the ratio of the radii is always defined. For rx 4, ry 2 and a point 8 to the right, the result is 4, as it is today.

Subtract and Intersect both return the larger of two distances. That is right while the nearest point of the farther edge belongs to the result, and too small beyond a corner. Suppose two upright rectangles overlap so that their edges meet at (10, 10), and the point is (13, 14), which is 3 past one edge and 4 past the other. Today Intersect says 4, while the corner is 5 away. A rim of width 4 therefore reaches that point and runs to a tip, whereas with the new distance it stops 4 from the corner and turns around it. On a sharp corner the tip is longer still, and it can run past the box that Grow widens by the amount alone.

Taking the length of the pair of distances would repair the right-angled case only, since it assumes perpendicular edges. Instead, OverlapDistance samples the direction in which each distance grows and uses the angle between the two edges. If the nearest point of the farther edge already lies in the other shape, the maximum is returned as before. Otherwise it steps to where both edges meet, sampling again after each step, so curved edges such as two crossing circles also lead to their real corner.

The walk can fail, and I want failure to mean today's answer. When the edges run nearly side by side, when a distance has no slope, or when four steps do not bring both distances within 0.01 of zero, the function returns the plain maximum. It also returns the maximum at once for every point inside, so the filled area keeps its edge. A corner that is found is a real point on both edges, which makes it safer than trusting one linear guess. The remaining approximation is that the walk starts from the nearest edge of each operand, so a part made of several pieces can still mislead it near a second piece.

This costs more than one maximum. A point beyond a corner takes several extra evaluations of both functions, and nested cuts multiply that. The test that the smaller distance is above `-d` rejects many points before any extra sample, because no angle between the edges could put the corner nearest there. Pictures are probably painted once and then kept, so I accept this, but a deeply nested shape is worth timing.

Union has a different fault. Its shortcut skips a part when `dx > d || dy > d`. Once a point is inside one part, `d` is negative, while both gaps are at least zero, so every later part is skipped, even one that contains the point. With the point 0.2 inside the first part and 5 inside the second, the result is -0.2. Fill turns distance into coverage, so the pixel is softened as if it lay on an outer edge, and that is the seam. Comparing the larger gap with `std::max(d, 0.0f)` skips a part only if the point is outside its box and no nearer, and the same point then gives -5. For a `d` of zero or more the test is unchanged.

Ring measures from its middle circle, so it always assumes an inner edge. With radius 10 and width 20 the centre gets `|0 - 10| - 10`, which is 0, the value of an outline, although no hole is left. With width 24 the centre is reported as only 2 deep in a disc of radius 22. Once half the width reaches the radius, the ring is simply a disc, so returning Circle with `outer` gives the right depth and the same bounds. Narrower rings keep their present function.

Callers keep the same signatures, but pictures do change: outlined ellipses, outlined cuts and intersections, overlapping unions, and rings without a hole. DollArt, for instance, builds a halo by subtracting one flat ellipse from another, and its hole and rim now follow real distances. The soft pixels right at the corners of cuts and intersections change slightly too. Any test that compares such pictures byte for byte would need to be checked.

Tests should pin down the distances directly, since they are easier to judge than pixels. For the ellipse, I would offset rim points along their normal by a known amount and expect that amount back within a small tolerance, and also cover the centre, the long axis, and rx smaller than ry. For Intersect and Subtract, the (13, 14) case should give 5, while a point opposite the middle of an edge should still give the plain distance. A union should give the same depth whichever part comes first, and a ring of radius 10 and width 20 should report -20 at its centre.

@@ -1,7 +1,9 @@
 /*
  * Paints pictures from shapes described by distance: a Shape pairs a bounding box with a function
  * that is negative inside the outline and positive outside. Simple shapes are combined into richer
- * ones by wrapping their functions. Painter::Fill samples that function at the pixels around the
+ * ones by wrapping their functions. An outline is a shape grown by a distance, so the functions
+ * keep to the true distance as closely as they can, not just to the right sign; otherwise the
+ * outline would vary in width. Painter::Fill samples that function at the pixels around the
  * box, turns the distance into coverage, asks the paint for a colour and has Blend lay it over
  * what is there. Order therefore matters: later fills cover earlier ones, and a transform affects
  * just the fills after it. The buffer keeps colour multiplied by alpha until Result divides it
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine::art {
 namespace {
@@ -27,6 +30,45 @@
     return (pa - ba * h).Length();
 }
 
+// The signed distance from p to the rim of an ellipse around the origin; both radii must be above
+// zero. Measured in radii, the nearest rim point is (along / (u + gap), z.y / u) for the one u
+// that puts it on the unit circle: u is 1 for a point on the rim, larger outside, smaller inside.
+float EllipseDistance(Vec2 p, float rx, float ry) {
+    // The four quadrants mirror each other, and swapping the axes puts the longer radius on x.
+    Vec2 q{std::abs(p.x), std::abs(p.y)};
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(q.x, q.y);
+    }
+    const Vec2 z{q.x / rx, q.y / ry};
+    const float ratio = (rx * rx) / (ry * ry);
+    const float gap = ratio - 1.0f;
+    const float along = ratio * z.x;
+
+    // Each of these makes one of the two coordinates 1, so the larger is at most the wanted u.
+    float u = std::max(z.y, along - gap);
+    if (z.y > 0.0f) {
+        // The sum of squares falls with u and is convex, so Newton's steps climb towards the root
+        // and do not overshoot it. A few are usually enough; the limit only bounds the cost.
+        for (int i = 0; i < 16; ++i) {
+            const float a = along / (u + gap);
+            const float b = z.y / u;
+            const float excess = a * a + b * b - 1.0f;
+            if (excess < 1e-5f) break;
+            u += 0.5f * excess / (a * a / (u + gap) + b * b / u);
+        }
+    }
+
+    // On the long axis u may be 0, so the second coordinate comes from the circle equation there.
+    // The reach is 0 only at the centre of a circle, where every direction is as near.
+    const float reach = u + gap;
+    const float nx = reach > 0.0f ? along / reach : 0.0f;
+    const float ny = z.y > 0.0f ? z.y / u : std::sqrt(std::max(1.0f - nx * nx, 0.0f));
+    const Vec2 unit = Vec2{nx, ny}.Normalized();
+    const float d = Vec2::Distance(q, {unit.x * rx, unit.y * ry});
+    return z.SqrLength() < 1.0f ? -d : d;
+}
+
 render::RectF Expand(const render::RectF& r, float d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
 
 render::RectF BoundsOf(const std::vector<Vec2>& points) {
@@ -40,6 +82,49 @@
     return render::RectF::FromMinMax(lo, hi);
 }
 
+// The direction in which a distance grows fastest at p, which points straight away from the
+// nearest edge. `here` is the distance at p, which the caller already has.
+template <typename Distance>
+Vec2 EdgeNormal(const Distance& distance, Vec2 p, float here) {
+    constexpr float step = 0.05f;
+    return Vec2{distance({p.x + step, p.y}) - here, distance({p.x, p.y + step}) - here}.Normalized();
+}
+
+// The distance to the region inside both a and b. The larger of the two distances is right beside
+// an edge but too small beyond a corner: 3 past one edge and 4 past another at a right angle, the
+// corner is 5 away, not 4. There the corner itself is looked up and measured to.
+template <typename DistanceA, typename DistanceB>
+float OverlapDistance(const DistanceA& a, const DistanceB& b, Vec2 p) {
+    constexpr int maxSteps = 4;
+    constexpr float closeEnough = 0.01f;
+
+    float da = a(p);
+    float db = b(p);
+    const float d = std::max(da, db);
+    // Inside, the larger distance is the answer. A point deeper in one shape than it is outside
+    // the other has no corner nearest, whatever the angle between the edges.
+    if (d <= 0.0f || std::min(da, db) <= -d) return d;
+
+    Vec2 corner = p;
+    for (int i = 0; i < maxSteps; ++i) {
+        const Vec2 na = EdgeNormal(a, corner, da);
+        const Vec2 nb = EdgeNormal(b, corner, db);
+        const float c = Vec2::Dot(na, nb);
+        // The nearest point of one edge already lies within the other shape.
+        if (i == 0 && (da <= c * db || db <= c * da)) return d;
+        // Edges that run side by side have no corner within reach.
+        const float sine2 = 1.0f - c * c;
+        if (sine2 < 1e-3f) return d;
+        // Goes to where both edges would meet if they were straight; curved ones need more steps.
+        corner -= na * ((da - c * db) / sine2) + nb * ((db - c * da) / sine2);
+        da = a(corner);
+        db = b(corner);
+        if (std::max(std::abs(da), std::abs(db)) < closeEnough) return std::max(d, Vec2::Distance(p, corner));
+    }
+    // No corner found: the larger distance is never too large, so it is the safe answer.
+    return d;
+}
+
 render::RectF UnionBounds(const render::RectF& a, const render::RectF& b) {
     return render::RectF::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
                                      {std::max(a.Right(), b.Right()), std::max(a.Bottom(), b.Bottom())});
@@ -54,20 +139,14 @@
             [=](Vec2 p) { return Vec2::Distance(p, centre) - radius; }};
 }
 
-// The distance is an estimate that is zero on the rim, where k0 is 1. With rx 4, ry 2 and a point
-// 8 to the right of the centre, k0 is 2 and k1 is 0.5, giving 4.
+// With rx 4 and ry 2, a point 8 to the right of the centre is 4 from the rim. A point 1 to the
+// right is about 1.91 inside, as the rim above and below it is nearer than the tip.
 Shape Ellipse(Vec2 centre, float rx, float ry) {
+    // EllipseDistance divides by both radii.
     rx = std::max(rx, 0.01f);
     ry = std::max(ry, 0.01f);
-    return {{centre.x - rx, centre.y - ry, rx * 2, ry * 2}, [=](Vec2 p) {
-                const Vec2 d = p - centre;
-                const float k0 = Vec2{d.x / rx, d.y / ry}.Length();
-                const float k1 = Vec2{d.x / (rx * rx), d.y / (ry * ry)}.Length();
-                // At the centre both lengths vanish and the quotient would be 0/0; the depth there
-                // is the shorter radius.
-                if (k1 <= 1e-6f) return -std::min(rx, ry);
-                return k0 * (k0 - 1.0f) / k1;
-            }};
+    return {{centre.x - rx, centre.y - ry, rx * 2, ry * 2},
+            [=](Vec2 p) { return EllipseDistance(p - centre, rx, ry); }};
 }
 
 Shape RoundRect(const render::RectF& rect, float radius) {
@@ -126,6 +205,9 @@
 // The width straddles the radius: radius 10 and width 4 cover 8 to 12 from the centre.
 Shape Ring(Vec2 centre, float radius, float width) {
     const float outer = radius + width * 0.5f;
+    // From twice the radius on, the width closes the hole. Without an inner edge the ring is a
+    // disc; measuring from the middle circle would still put an edge at or near the centre.
+    if (width * 0.5f >= radius) return Circle(centre, outer);
     return {{centre.x - outer, centre.y - outer, outer * 2, outer * 2},
             [=](Vec2 p) { return std::abs(Vec2::Distance(p, centre) - radius) - width * 0.5f; }};
 }
@@ -142,7 +224,10 @@
                     const render::RectF& b = s.bounds;
                     const float dx = std::max({b.x - p.x, 0.0f, p.x - b.Right()});
                     const float dy = std::max({b.y - p.y, 0.0f, p.y - b.Bottom()});
-                    if (dx > d || dy > d) continue;
+                    // Within a part's box both gaps are 0, and the part may hold the point deeper
+                    // than the ones before it. So a negative d must not rule it out: 0.2 inside
+                    // one part and 5 inside the next is 5 inside the union, not a soft edge.
+                    if (std::max(dx, dy) > std::max(d, 0.0f)) continue;
                     d = std::min(d, s.distance(p));
                 }
                 return d;
@@ -150,23 +235,28 @@
 }
 
 // Lowering the distance moves the edge outwards: with amount 5, a point 3 outside becomes 2
-// inside. A negative amount shrinks the shape, and the old bounds still hold it.
+// inside. A negative amount shrinks the shape, and the old bounds still hold it. The edge moves
+// evenly only where the shape gives its true distance, and around a corner it then turns in an
+// arc, which stays within the widened bounds.
 Shape Grow(Shape shape, float amount) {
     const render::RectF bounds = Expand(shape.bounds, std::max(amount, 0.0f));
     return {bounds, [s = std::move(shape.distance), amount](Vec2 p) { return s(p) - amount; }};
 }
 
-// Negating the cut swaps its inside and outside, so the maximum is negative just where a point is
-// in the first shape and out of the second. The result can't outgrow the first shape's bounds.
+// Negating the cut swaps its inside and outside, so the overlap is just where a point is in the
+// first shape and out of the second. The result can't outgrow the first shape's bounds.
 Shape Subtract(Shape from, Shape cut) {
     return {from.bounds, [a = std::move(from.distance), b = std::move(cut.distance)](Vec2 p) {
-                return std::max(a(p), -b(p));
+                const auto outsideCut = [&b](Vec2 q) { return -b(q); };
+                return OverlapDistance(a, outsideCut, p);
             }};
 }
 
 Shape Intersect(Shape a, Shape b) {
     const render::RectF bounds = render::RectF::Intersect(a.bounds, b.bounds);
-    return {bounds, [x = std::move(a.distance), y = std::move(b.distance)](Vec2 p) { return std::max(x(p), y(p)); }};
+    return {bounds, [x = std::move(a.distance), y = std::move(b.distance)](Vec2 p) {
+                return OverlapDistance(x, y, p);
+            }};
 }
 
 // Outer and inner corners alternate: 5 points make 10 corners, 36 degrees apart. As y grows
@@ -265,7 +355,8 @@
 }
 
 // The outline is the grown shape painted first, with the fill over its middle, so it extends
-// outwards by width and shows through a translucent fill.
+// outwards by width and shows through a translucent fill. How even it is depends on the distances
+// the shape gives away from its edge.
 void Painter::FillOutlined(const Shape& shape, const PaintFn& fill, Color outline, float width) {
     Fill(shapes::Grow(shape, width), outline);
     Fill(shape, fill);
